When the platform clock reports an inserted leap second as second 60, DateTime::SetNow stores a value that IsValid rejects, although the clock was read correctly. SetNow should give a valid local time during that second, within the same minute, so that time stamps remain usable.

SetNow converts the current Unix time with LocalTimeOf and passes the record to StoreSystemTime, which casts wSecond to a byte and returns true without looking at whether 60 is a legal second. DateTime only counts seconds up to 59 as valid, so a record with second 60 is stored as an invalid value. SetNow then returns early, as if everything had gone well. Second 60 is a legitimate reading on a system whose time zone data includes leap seconds. LocalTimeOf probably passes it through unchanged, which still has to be checked on each platform.

I want to handle this where the clock is read, before the record is stored. Putting the adjustment into StoreSystemTime would be shorter, but FromSystemTime probably goes through it as well, and it promises -1 for a record that is not valid. A caller who hands over second 60 should still get that answer. Only SetNow has no return value with which to report the problem, and the registry store uses it directly to stamp records.

The other choice is between holding the clock at 59 and rolling over to the next minute. Rolling over could move the stamp into the next day, month or year before that moment has arrived, and it would need calendar arithmetic. Holding at 59 changes one field and keeps the date, hour and minute. The cost is that two successive seconds get the same stamp, which a type without a second 60 cannot avoid without running ahead of the clock.

For a local reading of 2016-12-31 23:59:60, SetNow now leaves m_second at 60 and the value is invalid; with the change it holds 23:59:59 on the same date. A reading of 23:59:58 is stored as 23:59:58 both before and after. A failed conversion still ends with month and day 0 and the time fields at kUnreadable. A test should pin the leap second to 59 with IsValid true, and check that an ordinary second and the failure case keep their results. It probably needs a controlled clock and a zone with leap seconds.

@@ -23,6 +23,18 @@
     value.m_hour = static_cast<BYTE>(st.wHour);
     value.m_minute = static_cast<BYTE>(st.wMinute);
     value.m_second = static_cast<BYTE>(st.wSecond);
+    return true;
+}
+
+// The second a clock that counts leap seconds reports while one is inserted.
+constexpr WORD kLeapSecond = 60;
+
+// Reads the current local time; false when the clock cannot be converted. A leap second is
+// given as second 59 again: a DateTime has no valid second 60, and rolling over to the next
+// minute could put the value on the next day too early.
+bool ReadLocalClock(SYSTEMTIME& st) {
+    if (!nsvc::platform::LocalTimeOf(nsvc::platform::UnixSeconds(), st)) return false;
+    if (st.wSecond == kLeapSecond) st.wSecond = kLeapSecond - 1;
     return true;
 }
 } // namespace
@@ -99,9 +111,8 @@
 
 void DateTime::SetNow() {
     SYSTEMTIME st{};
-    if (nsvc::platform::LocalTimeOf(nsvc::platform::UnixSeconds(), st) &&
-        StoreSystemTime(*this, st))
-        return;
+    if (ReadLocalClock(st) && StoreSystemTime(*this, st)) return;
+    // No time to show: the clock could not be converted, or its year does not fit.
     m_month = 0;
     m_day = 0;
     m_hour = m_minute = m_second = kUnreadable;
